The preview of a volume that lies in an image file takes its sector range straight from the volume record and does not compare it with the file. When the record reaches past the copied sectors, for example because the image was cut short, the range runs into the image's trailer and beyond the end of the file, so the trailer can pass for volume data. Such a preview should end at the last sector the file holds before its trailer. If the volume starts past that point, there should be no preview. A file whose size cannot be read should keep the recorded range.

For a volume, the code copies `volume->firstSector` and `volume->lastSector` into the request before it looks at `node.imagePath`. When the path is set, the branch only changes the name and the source kind and then returns. The sole check on the range is the one just above, which refuses a missing record or a `lastSector` below `firstSector`. The size of the image file plays no part in the result.

That leaves a volume in an image at odds with a plain image file. The comment at the top says that an image file's range comes from its size less its trailer, and the documentation of `DiskPreviewRequest` says that image files are shown without their trailer. A volume record describes what a partition table or a boot sector claims, and that claim can be larger than what was copied. The 1024-byte trailer sits directly after the copied sectors, so a range that is too long covers the trailer first and then sectors that do not exist.

Take a file that holds 2048 copied sectors plus the trailer, which is 1049600 bytes, and a volume recorded as sectors 63 to 4095. Today the request says 63 to 4095. Sectors 2048 and 2049 are the trailer, and everything from 2050 on lies past the end of the file. With the range limited to the file, the request says 63 to 2047. A volume recorded as 63 to 2047 in the same file gives 63 to 2047 both before and after.

`ImageSectors` already answers the question I need: how many sectors the file has before its trailer, or none when it cannot be opened. I reuse it, so that the trailer and the sector size are accounted for in one place. A small `SectorRange` carries the inclusive first and last sector, and `SectorsInImage` takes the recorded range and the path and returns the part that the file holds. A named pair also keeps the two `uint64_t` values from being swapped unnoticed in the call.

Another option is to do the limiting in `Show`, just before the viewer is opened. I decide against it, because `For` is the function that can say there is nothing to show, and its result can be checked without opening a modal dialog. Leaving it to the viewer is no better. For a volume in an image file, the viewer receives only the application pointer, the name, a drive number of 0, the sector numbers, the source kind and a null record, and it probably does not know where the copied sectors end and the trailer begins.

The volume may also start past the data. In the same file, a volume recorded as 2048 to 4095 has no sector of its own, and today it yields a request whose first sector is the trailer. Limiting only the last sector would give 2048 to 2047, which is an inverted range, so this case has to return none. The comparison is `range.first >= *sectors`, because the sectors are numbered from 0 and the count itself is already one too many. It also covers a file with no data sectors: the count is 0, every first sector is refused, and `*sectors - 1` is never computed from zero. The caller in the main frame already tests the optional before it uses the request.

A file whose size cannot be read is a different matter. `ImageSectors` returns none there, which says nothing about how far the volume reaches, so I have no better limit than the record. I keep the recorded range in that case, and the request comes out as it does today. Refusing it would be a wider change in behaviour than the problem calls for, and the viewer is the part that tries to read the file anyway.

Volumes on a real disk must not be affected. They have an empty `imagePath`, so they skip the image branch and take their first and last sector from the record, along with the drive, the source kind and the record pointer. Since the range is now assigned separately on each path, the comment about what is set only for a disk volume needs a small rewording. The comment at the top also has to say that a volume's range is cut to its image file. `std::min` needs no new include, because `<algorithm>` is already there.

The cost is one look at the file's type and size each time such a preview is requested. It happens once, when the user asks for the preview, so I see no reason to keep the count anywhere. The size is also taken at the moment it matters, which is useful if the file has changed since the volume was listed.

A test should write an image of known length and pin down four results: a range that fits comes back unchanged, a range that is too long ends at the last data sector, a volume starting exactly at the sector count gives none, and a path to a missing file keeps the recorded range. A volume whose first sector is the last data sector is worth adding, since it must come back as a single sector.

@@ -1,9 +1,9 @@
 /*
  * Builds a hex-viewer request for one drive-tree node and opens it. For a physical disk the sector
  * range comes from its disk record. For a volume it comes from the volume record, and the volume
- * is read from the node's image file when it has one. For an image file the range comes from the
- * file's size less its trailer. Show hands the stored fields to
- * DisplayHexViewer::OpenPhysicalDisk.
+ * is read from the node's image file when it has one; its range is then cut to the sectors that
+ * file holds before its trailer. For an image file the range comes from the file's size less its
+ * trailer. Show hands the stored fields to DisplayHexViewer::OpenPhysicalDisk.
  */
 #include "app/previews/disk_preview.h"
 
@@ -21,6 +21,12 @@
 // Sector size used to turn an image file's byte count into sectors.
 constexpr uint64_t kSectorBytes = 512;
 
+// A run of sectors, both ends inclusive.
+struct SectorRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
 // The sectors of an image file before its trailer; none when it cannot be opened.
 std::optional<uint64_t> ImageSectors(const std::u16string& path) {
     // Filled by the non-throwing filesystem calls, so a missing or unreadable file gives nullopt
@@ -37,6 +43,21 @@
     const uint64_t data =
         size >= disk_image_file::kTrailerBytes ? size - disk_image_file::kTrailerBytes : 0;
     return data / kSectorBytes;
+}
+
+// The part of a volume's `range` that the image file at `path` holds before its trailer; none when
+// the volume starts past those sectors. A volume record can claim more than was copied, and the
+// sectors after the copied ones are the trailer's, not the volume's.
+std::optional<SectorRange> SectorsInImage(const SectorRange& range, const std::u16string& path) {
+    const std::optional<uint64_t> sectors = ImageSectors(path);
+    // Without the file's size there is nothing to cut to, so the recorded range stands.
+    if (!sectors)
+        return range;
+    // Also refuses a file of zero sectors, so the subtraction below cannot wrap.
+    if (range.first >= *sectors)
+        return std::nullopt;
+    // Example: sectors 63 to 4095 in a file of 2048 sectors give 63 to 2047.
+    return SectorRange{range.first, std::min(range.last, *sectors - 1)};
 }
 
 } // namespace
@@ -67,16 +88,23 @@
         // firstSector equal to lastSector is a one-sector volume and is accepted.
         if (volume == nullptr || volume->lastSector < volume->firstSector)
             return std::nullopt;
-        request.firstSector = volume->firstSector;
-        request.lastSector = volume->lastSector;
+        const SectorRange recorded{volume->firstSector, volume->lastSector};
         if (!node.imagePath.empty()) {
-            // A volume inside an image file: its sectors are the file's.
+            // A volume inside an image file: its sectors are the file's, as far as the file has
+            // them.
+            const std::optional<SectorRange> held = SectorsInImage(recorded, node.imagePath);
+            if (!held)
+                return std::nullopt;
             request.name = node.imagePath;
+            request.firstSector = held->first;
+            request.lastSector = held->last;
             request.sourceKind = DisplayHexViewer::kImageFile;
             return request;
         }
-        // Only here are drive and record set for a volume; the image-file branch above leaves them
-        // at 0 and nullptr.
+        // A volume on a disk is shown as recorded. Only here are drive and record set for a
+        // volume; the image-file branch above leaves them at 0 and nullptr.
+        request.firstSector = recorded.first;
+        request.lastSector = recorded.last;
         request.drive = volume->disk;
         request.sourceKind = DisplayHexViewer::kPartition;
         request.record = volume;
